A stop whose sound has reached its end lets go of the loop's lock while it waits for that end to be heard. If another thread starts a new playback during that wait, start() reports success, but the stop then corks the stream and flushes it, so the new playback is silent although the unit counts it as started. The same happens when the stream is lost and replaced during the wait. A start that succeeds during a stop's wait should be heard once the old sound has finished, and a stop should touch only the stream it was stopping.

stop() clears started_, halts the writer and, when writer_.ended() is true, calls drainToEndOfSound() before it corks and flushes. That wait releases the mainloop's lock around sleep_for, and connection_.await probably releases it too while it waits for the server's answer. After the wait, stop() checks only streamReady() and then acts as if nothing else had happened. Public calls may come from any thread but the audio thread, so another call can run in that window.

Suppose the drain finds that until - read is 22050 frames. It sleeps for 22050 * 1000000 / 44100 + 2000, which is 502000 microseconds, unless giveUp comes sooner. If start() runs 100 ms into that sleep, it finds the stream ready, calls uncork(), sets started_ to true and returns 0. When the stop wakes, streamReady() is true, so it corks the stream, sets uncorked_ to false, flushes the queue and returns. The unit is left with started_ true over a corked stream, and the owner has been told that both calls succeeded.

The cause is that stop() has no way to notice a start that came during its wait. The state it needs already exists, though. While a stop drains, started_ is false and uncorked_ is still true, because stop() clears uncorked_ only after the wait. On a ready stream, start() can therefore read uncorked_ as the sign that an earlier stop has not finished. No new member is needed, so the class declaration stays as it is.

In that state I want start() to set started_ and return 0 without touching the stream or the writer. The stop then finishes its drain, corks and flushes as before, and calls uncork() if started_ has become true. In the example, the old sound keeps its remaining 402 ms or so, and the new playback then begins on an empty queue. The sequence of cork, flush and uncork is the one that an ordinary stop followed by a start produces, so the server sees nothing new.

The obvious alternative is for start() to cork, flush and uncork at once, taking the stream away from the waiting stop. That would make the new sound begin sooner, but it would cut off the end of the old one, which is exactly what the drain protects. It would also call uncork() while the drain still reads writer_.framesWritten() and writer_.endFrame(), and uncork() probably resets the writer. Blocking start() until the stop is done is no better, since a start is meant not to wait for the server. The cost of my choice is that the new sound waits for the rest of the drain.

A second stop() may arrive while such a start is still pending. If it went through the whole path, two drains would run side by side, and the later one could cork or restart a playback begun after the earlier one finished. So a stop that finds uncorked_ true but writer_.running() false only withdraws the start and returns 0. The writer was halted by the first stop and has not begun again, so nothing of the withdrawn playback has been rendered. The first stop then sees started_ false and leaves the stream corked.

That test relies on the writer still running after the renderer has ended its sound. This fits the comment on the drain, which says that the stream is fed silence up to that point. A refused write probably also leaves the writer not running; an early return is harmless there, because the refusal handler probably drops the stream anyway.

The other half of the problem is the stream's identity. During the wait the stream can fail and a new one can become ready, and streamReady() is then true for the wrong stream. Both the drain and the stop need to compare stream_ with the pointer they began with. A plain comparison is not safe by itself, because a freed stream's address can be reused for its successor. stop() therefore holds a reference with pa_stream_ref across the drain and compares before it releases that reference. If the stream differs, stop() returns 0 and leaves the new stream alone.

If uncork() fails at the end of the stop, the pending start has already returned 0, so its caller can no longer get the error from it. I pass the status to streamFailed() instead, which probably tells the owner that a started stream was lost. The stop's own status is still returned unchanged, even when the server was slow to answer the drain.

A test should let a sound end, call stop() on one thread and start() on another during the drain, and then check that the render function is called again after the stop returns. A second case should add another stop() before the first one returns and check that nothing is rendered until the next start. A stop without a concurrent start should still drain, cork and flush as it does now, with the same return value.

@@ -462,6 +462,12 @@
         const int error = lastError_.load(std::memory_order_relaxed);
         return error != 0 ? error : PA_ERR_BADSTATE;
     }
+    if (uncorked_) {
+        // An earlier stop still waits for the end of its sound to be heard, the lock let go: it
+        // uncorks the stream for this playback once it has dropped what is left of the last.
+        started_ = true;
+        return 0;
+    }
     const int status = uncork();
     started_ = status == 0;
     return status;
@@ -494,15 +500,24 @@
         return 0;  // never started, or its stream is gone: nothing plays
     }
     started_ = false;
+    if (uncorked_ && !writer_.running()) {
+        // The start was itself still waiting for an earlier stop, which goes on and leaves the
+        // stream corked: nothing of this playback has been rendered.
+        return 0;
+    }
     // From here nothing more is written: the queue holds the rest of the sound and silence.
     writer_.halt();
     rewriteAgain_ = false;
     if (!streamReady()) {
         return 0;
     }
+    // Referenced over the wait, so that a stream made meanwhile cannot have the same address.
+    pa_stream* const stopped = pa_stream_ref(stream_);
     const int status = writer_.ended() ? drainToEndOfSound() : 0;
-    if (!streamReady()) {
-        return 0;  // the stream went meanwhile
+    const bool replaced = stream_ != stopped;
+    pa_stream_unref(stopped);
+    if (replaced || !streamReady()) {
+        return 0;  // the stream went meanwhile; one made since is not this stop's to cork
     }
     if (pa_operation* operation = pa_stream_cork(stream_, 1, nullptr, nullptr)) {
         pa_operation_unref(operation);
@@ -515,6 +530,13 @@
     if (status != 0) {
         lastError_.store(status, std::memory_order_relaxed);
     }
+    if (started_) {
+        // A start came during the wait and has returned already: its playback begins now, and a
+        // failure reaches the owner as the loss of the stream.
+        if (const int failure = uncork()) {
+            streamFailed(failure);
+        }
+    }
     return status;
 }
 
@@ -522,18 +544,20 @@
 // still queued beyond is silence, which the stop then drops. The stream is fed silence up to here,
 // never left to run dry, because PipeWire's PulseAudio server (0.3.65) answers the drain of a
 // stream that has already run dry with a few milliseconds of stale sound. The caller's thread,
-// lock held; the lock is let go while it sleeps, so the stream may go meanwhile: everything is
-// read again after each sleep.
+// lock held; the lock is let go while it sleeps or awaits the answer, so the stream may go
+// meanwhile and another take its place: everything is read again afterwards, and the wait ends
+// with the stream it began on, which the caller keeps referenced.
 int PulseOutputUnit::drainToEndOfSound() {
+    pa_stream* const stream = stream_;
     const auto giveUp = std::chrono::steady_clock::now() + kDrainLimit;
     for (;;) {
         SuccessResult result;
         const int status = connection_.await(
-            pa_stream_update_timing_info(stream_, &onStreamSuccess, &result), kAnswerLimit);
-        if (status != 0 || !streamReady()) {
+            pa_stream_update_timing_info(stream, &onStreamSuccess, &result), kAnswerLimit);
+        if (status != 0 || stream_ != stream || !streamReady()) {
             return status;
         }
-        const int64_t queued = PulseStreamWriter::queuedFrames(stream_);
+        const int64_t queued = PulseStreamWriter::queuedFrames(stream);
         if (queued < 0) {
             return 0;
         }
@@ -550,7 +574,7 @@
         pa_threaded_mainloop_unlock(connection_.mainloop());
         std::this_thread::sleep_for(wait);
         pa_threaded_mainloop_lock(connection_.mainloop());
-        if (!streamReady()) {
+        if (stream_ != stream || !streamReady()) {
             return 0;  // the stream went meanwhile
         }
     }
